Account identifiers may themselves contain " | ", the text that also separates the accounts in the IBAN facts of Generiek. Renaming such an account updates Transactions and Balansen, but a fact that lists it beside other accounts keeps the old identifier. Renaming an account called "Cash" also damages a listed account called "Cash | Office". The facts then name accounts that the tables do not hold.

A rename should replace an identifier containing the separator inside a longer list too. Where a stretch of the list spells another account's longer identifier, it should stay as it is. Identifiers without the separator should otherwise be renamed as today.

The IBAN fact is a flat text in which " | " separates the accounts, and nothing in it escapes a separator that belongs to an identifier. renamedAccountList first compares the whole fact with oldId, and otherwise splits the fact and compares single parts. The present comment already says that an oldId containing " | " can never equal a single part. The whole-value test therefore covers such an account only when it is the sole one in the fact.

With the fact "Cash | Office | ACC2" and a rename of "Cash | Office" to "Kas", the split gives "Cash", "Office" and "ACC2". None of these equals oldId, so the function returns the fact unchanged. In renameAccount, renamed then equals value and nothing is queued for the fact, while the StmtIBAN columns of both tables do get "Kas". The rename succeeds, and the fact still lists an account that is gone.

The opposite case is also wrong. Suppose the data set holds the accounts "Cash" and "Cash | Office", the fact is "Cash | Cash | Office", and "Cash" becomes "Kas". Today each part equal to "Cash" is replaced, which gives "Kas | Kas | Office". The second account is still "Cash | Office" in the tables, so the fact now describes it wrongly. Fixing only the first case would leave this one, and both come from treating one part as one account.

For the first case I match oldId against a run of consecutive parts. partsAt starts at one part and appends the separator and the next part until the text is at least as long as the identifier, then compares the two. It returns the number of parts used, or 0 when they do not spell the identifier. An identifier without the separator can only match one part, because any longer run contains " | ". I prefer this to a plain search for oldId in the text, because a search could hit the middle of a part, such as "ACC1" inside "ACC10".

The second case cannot be solved from the fact alone: "Cash | Office" may be one account or two, and only the tables can tell. renameAccount therefore reads the identifiers that contain the separator from Transactions and Balansen and passes them on. I take both tables because the rename updates both, so an account with balances but no transactions counts as well. At each position the longest matching identifier wins: if that is oldId, newId goes in, and if it is another account, its parts are copied and skipped together. In the example this gives "Kas | Cash | Office", and the first example becomes "Kas | ACC2".

The query has to run before the updates. If "A" is renamed to "A | B" and the identifiers are read afterwards, the new name is in the tables, and a fact "A | B" that means two accounts would be taken for that new account and left alone. Read beforehand, "A | B" is among the identifiers only if it already names an account. The query runs inside the same immediate transaction, so no other connection can write between the reading and the updates. The result may contain oldId itself, which does no harm, because a match of equal length goes to oldId.

Some ambiguity remains in the stored text. If "Cash", "Office" and "Cash | Office" are all accounts, a fact "Cash | Office" could mean the first two, and I read it as the one longer identifier. That fits the existing whole-value test, which also prefers one account over a list, and I keep that test first. Escaping the separator would remove the doubt, but it would change a stored format that saved data sets already use, so I leave the format alone.

The signature of renamedAccountList has to stay, since the tests call it directly with three strings. It passes an empty list of other accounts, so it gains the run matching but cannot protect a longer identifier. Its results for an oldId without the separator do not change, including duplicates: "ACC1 | ACC2" with "ACC2" renamed to "ACC1" still gives "ACC1 | ACC1". The shared work moves into renamedInList in an unnamed namespace, and the comment at the top of the file has to name that function, because renameAccount now calls it directly.

The cost is one more pass over both tables per rename. The updates already have to find their rows by StmtIBAN, so I accept that for an action a user starts by hand. UNION removes repeated identifiers, and instr yields NULL for a NULL StmtIBAN, so such rows drop out. If one of the two tables is missing, the rename still fails and rolls back as before, only at this query instead of at an update.

Tests should pin down "Cash | Office | ACC2" with "Cash | Office" renamed to "Kas", and the same identifier in the middle and at the end of a list. A database test should hold "Cash" and "Cash | Office", rename "Cash", and expect the fact "Kas | Cash | Office". One more should rename "A" to "A | B" with the fact "A | B" for two accounts and expect "A | B | B", which guards the order of the query and the updates.

@@ -2,10 +2,14 @@
  * Reads the distinct account identifiers of a data set and replaces one of them in the SQLite
  * tables that hold it. Both database functions open their own connection and turn exceptions into
  * a message in their result, so a caller checks the result instead of catching. The rename runs in
- * one transaction, with renamedAccountList working out the new text of the account list facts.
+ * one transaction, with renamedInList working out the new text of the account list facts. An
+ * identifier may itself contain the " | " that separates the accounts of such a fact.
  */
 #include "store/AccountRename.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,48 @@
 namespace fs = std::filesystem;
 
 namespace AccountRename {
+
+namespace {
+
+// Stands between the accounts of an account list fact.
+constexpr std::string_view kSeparator = " | ";
+
+// How many parts from `at` on together spell the identifier; 0 when they do not.
+std::size_t partsAt(const std::vector<std::string>& parts, std::size_t at, const std::string& id) {
+    std::string text = parts[at];
+    std::size_t end = at + 1;
+    while (text.size() < id.size() && end < parts.size()) {
+        text += kSeparator;
+        text += parts[end++];
+    }
+    return text == id ? end - at : 0;
+}
+
+// The list with oldId renamed. Where the parts spell a longer identifier of `others`, they are that
+// account's and stay as they are.
+std::string renamedInList(const std::string& fact, const std::string& oldId, const std::string& newId,
+                          const std::vector<std::string>& others) {
+    if (fact == oldId) return newId;
+    // Whole parts are compared: renaming A to C turns "A | AB | A" into "C | AB | C".
+    const std::vector<std::string> parts = split(fact, kSeparator);
+    std::vector<std::string> renamed;
+    std::size_t at = 0;
+    while (at < parts.size()) {
+        const std::size_t own = partsAt(parts, at, oldId);
+        std::size_t other = 0;
+        for (const auto& id : others) other = std::max(other, partsAt(parts, at, id));
+        if (own > 0 && own >= other) {
+            renamed.push_back(newId);
+            at += own;
+            continue;
+        }
+        const std::size_t end = at + std::max<std::size_t>(other, 1);
+        for (; at < end; ++at) renamed.push_back(parts[at]);
+    }
+    return join(renamed, kSeparator);
+}
+
+}  // namespace
 
 Accounts listAccounts(const fs::path& dataFile) {
     Accounts result;
@@ -35,14 +81,8 @@
 }
 
 std::string renamedAccountList(const std::string& fact, const std::string& oldId, const std::string& newId) {
-    // Tested before splitting, because an oldId that itself contains " | " could never equal a
-    // single part.
-    if (fact == oldId) return newId;
-    std::vector<std::string> parts = split(fact, " | ");
-    // Whole parts are compared: renaming A to C turns "A | AB | A" into "C | AB | C".
-    for (auto& part : parts)
-        if (part == oldId) part = newId;
-    return join(parts, " | ");
+    // The other accounts of the data set are not known here, so none can claim parts of the list.
+    return renamedInList(fact, oldId, newId, {});
 }
 
 Result renameAccount(const fs::path& dataFile, const std::string& oldId, const std::string& newId) {
@@ -51,6 +91,14 @@
     try {
         Db db(dataFile.string(), std::string(), OpenMode::ReadWrite);
         Transaction tx(db, true);
+        // Read before the updates: newId is then among them only if it already names an account.
+        std::vector<std::string> withSeparator;
+        {
+            auto st = db.prepare("SELECT StmtIBAN FROM Transactions WHERE instr(StmtIBAN, ?1) > 0 "
+                                 "UNION SELECT StmtIBAN FROM Balansen WHERE instr(StmtIBAN, ?1) > 0");
+            st.bind(1, kSeparator);
+            while (st.step()) withSeparator.push_back(st.getText(0));
+        }
         int changedRows = 0;
         for (const char* sql : {"UPDATE Transactions SET StmtIBAN = ? WHERE StmtIBAN = ?",
                                 "UPDATE Balansen SET StmtIBAN = ? WHERE StmtIBAN = ?"}) {
@@ -68,7 +116,7 @@
             auto st = db.prepare("SELECT info FROM Generiek WHERE veld = 'IBAN'");
             while (st.step()) {
                 const std::string value = st.getText(0);
-                const std::string renamed = renamedAccountList(value, oldId, newId);
+                const std::string renamed = renamedInList(value, oldId, newId, withSeparator);
                 if (renamed != value) facts.emplace_back(value, renamed);
             }
         }
